The grid benchmark times only opening the grid, a header-click sort, grouping and a jump to the last row. It says nothing about scrolling through unread rows, a search without a hit, or a totals row, all of which the grid offers. It prints a bare median, so an occasional slow run goes unnoticed, and it reads resident memory after the grids are gone. Please time those three operations as well, with an optional third argument limiting the scroll stops. Show median, fastest, slowest and sample count per step, and report memory with a grid open.

The benchmark keeps four parallel vectors, `first`, `sort`, `group` and `last`, and prints the median of each on its own line. A grid user does more than these four operations. The grid reads its rows lazily in pages of `GridModel::PageSize`, so scrolling into rows that are not cached is the most common cost after opening. The grid also has `findRow` and `setTotals`, which go to the database, and neither is measured today.

The second gap is in the printed figures. A median hides outliers by design, which is right for comparing two builds but wrong for judging how the grid feels. Take three first-rows samples of 12, 13 and 40 ms. The present report prints 13.0 and nothing hints at the 40. With the new report the same samples give 13.0 as median, 12.0 as fastest, 40.0 as slowest, and a count of 3.

The third gap is memory. The final `printf` calls `residentKb()` after the repetition loop, and each repetition makes a new grid that is destroyed when the repetition ends. By then the last grid and its cached pages are released, so the figure depends on how much the allocator has handed back to the system. It does not show what an open grid costs, which is probably what someone reading that line expects.

Adding three more vectors in the existing style would mean repeating the restart, repaint and `push_back` sequence three more times, plus three more hand-aligned `printf` calls. I prefer a small `Step` struct that holds a label and its samples, a `measure` template that runs an action and records its time, and a `report` function that prints one row. The sort, group and jump steps then each become one line, and a further step costs a declaration, a call and an entry in the final list.

`measure` starts its timer, runs the action, repaints the viewport and takes the elapsed time. That is the same sequence the sort, group and jump blocks follow now, so those three figures keep their meaning. The first-rows step is different: its timer also covers the column setup, and it calls `processEvents` after the repaint. I leave its timing as it stands and only store the sample in the new struct, because forcing it through `measure` would either change the figure or complicate the helper.

The order of the steps matters. I put the new ones after the jump to the last row, so that within a repetition the four existing steps still run in the same sequence. At that point the grid is grouped by F6. The header of `GridEX` says that an empty key removes the group, so I call `setGroupBy(QString())` and process events before scrolling. This is not timed, because it only prepares the flat list of rows.

For scrolling I want each stop to land on a different page, otherwise most samples would measure painting from the cache. The stops are therefore rows 200, 400, 600 and so on, which are the first rows of pages 1, 2 and 3 when counted from 0. Each stop is its own sample instead of one total for the whole run, because a single slow page is exactly what a user notices. With 5 repetitions and 20 stops the scroll row has 100 samples, and this is why the report needs a count per step.

The number of stops has to respect the number of rows. The last page is `(grid.rowCount() - 1) / PageSize`, and the loop runs to the smaller of that and the requested stops. With 100,000 rows the last page is 499, so the default of 20 applies. With 150 rows it is 0, the loop does not run, and the scroll step shows zeros with a count of 0. An empty grid also gives 0, since -1 / 200 truncates to 0 in C++.

I make the number of stops the third argument, because the model keeps at most 64 pages and someone may want to scroll beyond that limit to see the cache discard pages. It is parsed with `atoi` like the two arguments before it, so an existing call with one or two arguments still works. A value of 0, a negative value or a non-numeric one simply gives no scroll samples.

The page count needs some care. The present code takes `pagesFetched()` once after the first rows are painted, and I keep that. For scrolling I take the difference between the counter before and after the loop, with no re-read of the rows in between. I do not print a page count for the sort or group steps, because I would first have to check whether the counter restarts when the model re-reads its rows. Both page counts come from the last repetition, as the single count does now.

For the search I want the worst case. F6 is generated as 1 + x % 5, so it takes only the values 1 to 5, and looking for 0 finds no row. `findRow` is documented as one forward-only query that returns -1 when nothing matches, so this search probably has to go through all the rows. I use F6 because the benchmark already groups by it. The totals step sums the same column; the sum means nothing in business terms, but the database still has to aggregate the column over all rows.

Memory is now read at the end of each repetition, while the grid still holds its pages, and the largest value is kept. It starts at `baseKb`, so a run with zero repetitions prints the base figure twice instead of something undefined. The figure may well be higher than before, since it now includes a live grid and the pages that scrolling has loaded. The printed line says "with a grid open", so that nobody compares it with an older number by mistake.

`report` has to cope with a step that has no samples. `median` already returns 0 for an empty vector, but the iterators from `std::minmax_element` must not be dereferenced in that case, so the fastest and slowest values fall back to 0 in the same way. The visible consequence of the whole change is the output layout: the four labelled lines become a table with a heading, and the page counts move to a line of their own. Any script that picks numbers out of the old lines would need adjusting.

There is no assertion to write for timings, but a few runs are worth checking by hand. The default arguments should give 5 samples per step and 100 for scrolling. A run with 150 rows should finish with an empty scroll row, and a run with zero repetitions should print zeros throughout without crashing. In any run the fastest value must not exceed the median, and the median must not exceed the slowest.

@@ -1,10 +1,12 @@
 // The article grid of the overview browser over 100,000 articles: columns from the
 // shipped `field` rows of D05, value lists from D051 and D13, the statement the
 // browser runs. Prints the time from binding to the first painted rows, the time
-// of a header-click sort, of grouping and of a jump to the last row, and the
-// process's resident memory. Runs offscreen unless a platform is given.
+// of a header-click sort, of grouping, of a jump to the last row, of scrolling to
+// unread pages, of a search without a hit and of a totals row, each as median,
+// fastest and slowest, and the process's resident memory with a grid open. Runs
+// offscreen unless a platform is given.
 //
-//   bench_grid [rows] [repetitions]
+//   bench_grid [rows] [repetitions] [scroll stops]
 
 #include "datastore/Database.h"
 #include "datastore/InstallationData.h"
@@ -28,6 +30,13 @@
 using namespace kavrel;
 
 namespace {
+
+// One measured step of the benchmark: its name in the report and its times in milliseconds.
+struct Step
+{
+    const char* label;
+    std::vector<double> ms;
+};
 
 // Returns the resident set size in kB from the VmRSS line. For example, "VmRSS:   123456 kB"
 // becomes "123456 kB" after mid and trimmed, and its first space-separated token gives 123456. It
@@ -72,6 +81,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs the action, repaints the rows and adds the time of both to the step.
+template <typename Action>
+void measure(Step& step, shell::GridEX& grid, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    grid.view()->viewport()->repaint();
+    step.ms.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// Prints one row of the report. A step without samples shows zeros.
+void report(const Step& step)
+{
+    const bool none = step.ms.empty();
+    const auto [low, high] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("%-26s%10.1f%10.1f%10.1f%10d\n", step.label, median(step.ms), none ? 0 : *low,
+        none ? 0 : *high, int(step.ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +111,8 @@
     // atoi gives 0 for non-numeric arguments; zero reps leaves every vector empty.
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int reps = argc > 2 ? atoi(argv[2]) : 5;
+    // More stops than GridModel::MaxCachedPages make the model discard pages while scrolling.
+    const int stops = argc > 3 ? atoi(argv[3]) : 20;
     const QString src = QStringLiteral(KAVREL_SOURCE_DIR);
 
     QTemporaryDir dir;
@@ -108,9 +139,17 @@
     std::printf("articles: %d\n", int(data->scalar(QStringLiteral("select count(*) from D05")).toInt()));
     // Taken before any grid exists, so the final figure can be compared with it.
     const long baseKb = residentKb();
-
-    std::vector<double> first, sort, group, last;
+    long gridKb = baseKb;
+
+    Step first { "first rows shown", {} };
+    Step sort { "header click sort", {} };
+    Step group { "group by F6", {} };
+    Step last { "jump to last row", {} };
+    Step scroll { "scroll to another page", {} };
+    Step search { "search without a hit", {} };
+    Step totals { "totals row, sum of F6", {} };
     int pages = 0;
+    int scrollPages = 0;
     for (int rep = 0; rep < reps; ++rep) {
         // A new grid each repetition means every first-rows figure starts from an unbound grid.
         // processEvents lets the show finish before the timer starts.
@@ -129,31 +168,38 @@
         grid.bind(*data, QStringLiteral("select ") + list + QStringLiteral(" from D05 order by +F1"));
         grid.view()->viewport()->repaint();
         QCoreApplication::processEvents();
-        first.push_back(t.nsecsElapsed() / 1e6);
-        // Only the last repetition's page count is kept for the report.
-        pages = grid.findChild<shell::GridModel*>()->pagesFetched();
-
-        t.restart();
-        grid.headerClicked(1);
-        grid.view()->viewport()->repaint();
-        sort.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        grid.setGroupBy(QStringLiteral("F6"));
-        grid.view()->viewport()->repaint();
-        group.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        grid.setCurrentRow(grid.rowCount() - 1);
-        grid.view()->viewport()->repaint();
-        last.push_back(t.nsecsElapsed() / 1e6);
+        first.ms.push_back(t.nsecsElapsed() / 1e6);
+        // Only the last repetition's page counts are kept for the report.
+        const auto* model = grid.findChild<shell::GridModel*>();
+        pages = model->pagesFetched();
+
+        measure(sort, grid, [&] { grid.headerClicked(1); });
+        measure(group, grid, [&] { grid.setGroupBy(QStringLiteral("F6")); });
+        measure(last, grid, [&] { grid.setCurrentRow(grid.rowCount() - 1); });
+
+        // The remaining steps work on the ungrouped rows; removing the group is not timed.
+        grid.setGroupBy(QString());
+        QCoreApplication::processEvents();
+
+        // Each stop is the first row of another page of the model and a sample of its own.
+        const int lastPage = (grid.rowCount() - 1) / shell::GridModel::PageSize;
+        const int pagesBefore = model->pagesFetched();
+        for (int i = 1; i <= std::min(stops, lastPage); ++i)
+            measure(scroll, grid, [&] { grid.setFirstVisibleRow(i * shell::GridModel::PageSize); });
+        scrollPages = model->pagesFetched() - pagesBefore;
+
+        // F6 runs from 1 to 5, so no row holds 0.
+        measure(search, grid, [&] { grid.findRow(QStringLiteral("F6"), 0); });
+        measure(totals, grid, [&] { grid.setTotals(QStringLiteral("F6"), shell::GridAggregate::Sum); });
+
+        // Read here, while the grid and its cached pages are still alive.
+        gridKb = std::max(gridKb, residentKb());
     }
-    std::printf(
-        "first rows shown:         %8.1f ms (median of %d; %d pages read)\n", median(first), reps, pages);
-    std::printf("header click sort:        %8.1f ms\n", median(sort));
-    std::printf("group by F6:              %8.1f ms\n", median(group));
-    std::printf("jump to last row:         %8.1f ms\n", median(last));
-    std::printf(
-        "resident memory:          %8ld MB (%ld MB before the grids)\n", residentKb() / 1024, baseKb / 1024);
+    std::printf("%-26s%10s%10s%10s%10s\n", "step (times in ms)", "median", "fastest", "slowest", "samples");
+    for (const Step* step : { &first, &sort, &group, &last, &scroll, &search, &totals })
+        report(*step);
+    std::printf("pages read: %d for the first rows, %d while scrolling\n", pages, scrollPages);
+    std::printf("resident memory: %ld MB with a grid open (%ld MB before the grids)\n", gridKb / 1024,
+        baseKb / 1024);
     return 0;
 }
